Points rotated by a right angle do not land exactly on the axis: turning (2, 0) by 90 degrees leaves a tiny nonzero x, and half and full turns tilt a point slightly too. Vector comparison here is exact, so such results do not equal the obvious value. Rotations by whole multiples of 90 degrees, in either direction, should add no rounding error. Other angles should give the same results as today.

RotateZ returns the point untouched only when degrees is exactly 0. For any other angle it multiplies by Mathf::Deg2Rad and takes std::cos and std::sin of the result. Pi has no exact float representation, so the radians for a right angle are slightly off, and the cosine or sine that should be 0 comes out near 1e-7. The error is multiplied by the coordinates, so it grows with the distance from the pivot.

Take (2, 0, 0) turned by 90 degrees. The present lines give an x of about -8.7e-8 and a y of 2, which is not equal to (0, 2, 0) because the vector types compare floats without a tolerance. With (1000, 0, 0) turned by 180 degrees, y comes out near -8.7e-5 instead of 0. Once the cosine and sine are exactly 0 and 1 for 90 degrees, and -1 and 0 for 180 degrees, the same arithmetic gives (0, 2, 0) and (-1000, 0, 0). The collider code takes its centres and polygon corners from TransformPoint, so I expect axis-aligned shapes to benefit as well.

I want to recognise the right angles in degrees, before the conversion to radians, because there they are exact numbers. Reducing the angle with std::fmod by 360 introduces no rounding, and adding 360 to a negative remainder means that -90 and 630 both become 270. Four comparisons then cover every whole quarter turn, including full turns such as 360, which today still pick up a small sine. The alternative is to snap a cosine or sine to 0 when it is close enough, but that needs a threshold and would also bend angles that are deliberately near a right angle. I prefer to leave an angle such as 89.99 exactly as it is computed now.

The remaining angles keep the same formula, and the radians still come from the original degrees rather than from the reduced value, so their results do not shift. A tiny negative angle may round to 360 when 360 is added; that equals none of the four values, so it also falls through to the trigonometric path. An infinite or NaN angle matches none of them either. The early return for 0 stays, because it spares unrotated transforms the extra work. The guarantee covers only the rotation step: scaling and translation can still round, and the comment at the top should claim no more than that.

A test should use exact equality for 90, 180, 270 and 360 degrees, and for -90 and 630, with a point that has both x and y set so that a wrong sign shows up. It should also check that z passes through unchanged and that an angle such as 30 still matches the cosine and sine formula. Existing tests that compare with a tolerance should be unaffected, since the results move by only about the size of the old rounding error.

@@ -2,8 +2,9 @@
  * Converts points between a transform's own space and the world, and keeps the parent and child
  * links those conversions climb. Only local placement is stored, so world position, angle and
  * scale are worked out through parent_ on each request. A point goes outward by scale, then z
- * rotation, then translation, and inward by the reverse. Changing parents updates both ends of the
- * link, then passes scene and active state on to the owning object.
+ * rotation, then translation, and inward by the reverse. The rotation step adds no rounding when
+ * the angle is a whole number of quarter turns. Changing parents updates both ends of the link,
+ * then passes scene and active state on to the owning object.
  */
 #include "engine/Transform.h"
 
@@ -15,10 +16,28 @@
 namespace engine {
 
 namespace {
+struct Turn {
+    float c, s;  // cosine and sine
+};
+
+// Pi has no exact float, so a right angle taken through radians misses its axis by about 1e-7.
+// Whole quarter turns are recognised in degrees, where they are exact, and given directly.
+Turn TurnOf(float degrees) {
+    // fmod does not round and keeps the sign: -90 and 630 both end up as 270.
+    float within = std::fmod(degrees, 360.0f);
+    if (within < 0) within += 360.0f;
+    if (within == 0) return {1, 0};
+    if (within == 90) return {0, 1};
+    if (within == 180) return {-1, 0};
+    if (within == 270) return {0, -1};
+    // From the angle as given, not the reduced one.
+    float r = degrees * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
 Vector3 RotateZ(Vector3 v, float degrees) {
     if (degrees == 0) return v;
-    float r = degrees * Mathf::Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
+    auto [c, s] = TurnOf(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 }  // namespace
